The plot view benchmark states each Scale twice, once as a number and once as the text that ends the figure names, and nothing keeps the two in agreement. A mismatch would print timings under the wrong Scale. The paint after each timed action is also written out in every measurement, so one could easily be left out of a new one. Please simplify this so that the Scale is given once and a painted measurement is described in one place. The figure names, run counts, units, printing order and selection of figures must stay as they are, so that results remain comparable.

Bench receives both a double scale and a std::string suffix. The number goes into the template's Scale and decides the value of all, while the text only ends the names of the figures. The two calls in main pass 5 with "scale5" and 250 with "scale250", so they agree today. They agree only because whoever wrote the calls typed the same number twice, and nothing in Bench compares them.

The consequence of a slip is unpleasant because it is silent. If a call passed 5 together with "scale250", Bench would compile, set the template to Scale 5, take every figure, and print the first one as view_first_picture_scale250. Figures from a benchmark are useful only when they can be compared between runs by name, so a wrong name is worse than a missing one. The number should therefore be the only input, and the text should follow from it.

The second repetition is in the measurements. The first picture, the zoom step, the scroll and the fit are each a MedianMs call whose lambda ends with Paint(view). That last call is what makes the figure a painted time. A new measurement written without it would still compile and print a plausible but much smaller number. The zoom, scroll and fit figures also each store the median in a local variable that is used once, in the Report that follows.

I derive the names in a small function, FigureName, which takes the figure and the Scale and puts "view_" before and "_scale" plus the number after. For "zoom_step" and 5 it gives view_zoom_step_scale5, which is what "view_zoom_step_" + suffix gives now with the suffix "scale5". For "first_picture" and 250 it gives view_first_picture_scale250, again the same as now. The five names in Bench then differ only in the part that is really different.

For this the Scale parameter becomes an int. std::to_string on a double 5 would give "5.000000", which would change every name, whereas on an int it gives "5". Both Scales in use are whole numbers, and the assignment to the template's Scale, which is a double, converts them exactly. The cost is that a fractional Scale can no longer be passed, but such a Scale would need a decision about its printed name anyway. Bench is local to this program, so no other code depends on its signature.

The comparison scale == 5 decides whether the zoom, scroll, fit and memory figures are taken at all. The bare 5 there and the 5 in main have to be the same number, or those figures disappear without a message. I give that value a name, kFullScale, and use it in both places. The 250 stays a plain literal in main, because it is mentioned once and nothing else tests for it.

The condition that lets Bench return early tests first on its own, and then four more names joined by ||, all behind all. I keep its shape but move the chain of four into AnySelected, which goes through a list of names and asks Selected about each. With the filter "view_fit", this condition lets Bench go on at Scale 5, because view_fit_scale5 contains the filter, and makes it return at Scale 250, where only the first picture counts. It gives the same two answers today. What main does with the filter before it reaches Bench is a separate matter that I leave alone.

For the measurements I add PaintedMs, which calls MedianMs with a lambda that runs the given step and then Paint. The step and the paint stay inside the timed interval, in the same order as now, so each figure still measures the same work. The additional lambda level should be negligible beside repainting a window. ReportPainted sits on top of it and prints the median in milliseconds, which is all that the zoom, scroll and fit figures do with it.

I considered using ReportPainted for the first picture as well, but that measurement has a check between timing and printing. If the view is not ready, Bench writes "plot not drawn" to stderr before the figure is reported. Reporting inside the helper would move that message after the figure. So the first picture calls PaintedMs, keeps firstMs, and leaves the check and the Report where they are. This is the reason for having two helpers instead of one.

Another way would be to split Bench into one function for the first picture and another for the remaining figures. I decide against it, because the memory figure needs peak to be constructed before the first picture and read after the fit, so the object would have to be passed between the two functions. Moving the whole block would also bury a small simplification in relocated code, without removing either of the repetitions.

Some calls look repetitive but must stay. Between the zoom and the scroll figures the view is set back to zoom 1 and painted outside any timing, so that the scroll does not pay for that repaint. The fit alternates between two depth zooms through fits, and that counter must still advance once per run. With three runs it uses fitZoom, then fitZoom / PlotView::kZoomStep, then fitZoom again, under both the present and the new form.

There is probably no automated test for a benchmark like this, so the thing to pin down is its output. A full run should print the first picture, zoom step, scroll, fit and memory figures with the ending scale5, then view_window_pixels_mb, then view_first_picture_scale250, in that order and with the same units. The times vary from run to run, so I would compare the names and units exactly and expect the values only to stay within the usual noise.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The template Scale every figure is taken at; at any other Scale only the
+// first picture is timed.
+constexpr int kFullScale = 5;
+
+// The name `figure` is printed under at a template Scale: view_fit_scale5.
+std::string FigureName(const std::string& figure, int scale)
+{
+    return "view_" + figure + "_scale" + std::to_string(scale);
+}
+
+// True when at least one of `names` should run.
+bool AnySelected(int argc, char** argv, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (Selected(argc, argv, name))
+            return true;
+    return false;
+}
 
 // Paints the view now through the toolkit's own repaint, and lets the
 // event loop run as it would before the next user action: the display
@@ -37,17 +55,33 @@
     wxTheApp->Yield(true);
 }
 
-void Bench(int argc, char** argv, const Project& project, const PlotTemplate& defaults, double scale,
-           const std::string& suffix)
+// Median time in milliseconds of `runs` calls of `step`, each with the
+// painting of the view after it.
+template <typename Step>
+double PaintedMs(PlotView* view, int runs, Step&& step)
 {
-    const std::string first = "view_first_picture_" + suffix;
-    const std::string zoom = "view_zoom_step_" + suffix;
-    const std::string scroll = "view_scroll_" + suffix;
-    const std::string memory = "view_memory_" + suffix;
-    const std::string fit = "view_fit_" + suffix;
-    const bool all = scale == 5;
-    if (!Selected(argc, argv, first) && !(all && (Selected(argc, argv, zoom) || Selected(argc, argv, scroll) ||
-                                                  Selected(argc, argv, fit) || Selected(argc, argv, memory))))
+    return MedianMs(runs, [&] {
+        step();
+        Paint(view);
+    });
+}
+
+// Prints the PaintedMs of `step` under `name`.
+template <typename Step>
+void ReportPainted(const std::string& name, PlotView* view, int runs, Step&& step)
+{
+    Report(name, PaintedMs(view, runs, step), "ms");
+}
+
+void Bench(int argc, char** argv, const Project& project, const PlotTemplate& defaults, int scale)
+{
+    const std::string first = FigureName("first_picture", scale);
+    const std::string zoom = FigureName("zoom_step", scale);
+    const std::string scroll = FigureName("scroll", scale);
+    const std::string memory = FigureName("memory", scale);
+    const std::string fit = FigureName("fit", scale);
+    const bool all = scale == kFullScale;
+    if (!Selected(argc, argv, first) && !(all && AnySelected(argc, argv, {zoom, scroll, fit, memory})))
         return;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "view");
     auto* view = new PlotView(frame);
@@ -58,40 +92,31 @@
     PlotTemplate plot = defaults;
     plot.Scale = scale;
     const PeakAbove peak;
-    const double firstMs = MedianMs(3, [&] {
+    const double firstMs = PaintedMs(view, 3, [&] {
         view->SetDataset(DesignatedDataset(project, 0));
         view->SetTemplate(plot);
         view->SetTemplateLoaded(true);
         view->UpdatePlot({});
-        Paint(view);
     });
     if (!view->IsReady())
         std::fprintf(stderr, "%s: plot not drawn\n", first.c_str());
     Report(first, firstMs, "ms");
     if (all) {
-        const double zoomMs = MedianMs(5, [&] {
-            view->SetZoom(view->GetZoom() * PlotView::kZoomStep);
-            Paint(view);
-        });
-        Report(zoom, zoomMs, "ms");
+        ReportPainted(zoom, view, 5, [&] { view->SetZoom(view->GetZoom() * PlotView::kZoomStep); });
         view->SetZoom(1);
         Paint(view);
-        const double scrollMs = MedianMs(5, [&] {
+        ReportPainted(scroll, view, 5, [&] {
             int vx = 0, vy = 0;
             view->GetViewStart(&vx, &vy);
             view->Scroll(vx, vy + view->GetClientSize().y / PlotView::kScrollUnit);
-            Paint(view);
         });
-        Report(scroll, scrollMs, "ms");
         // Between the fit and a depth zoom a step longer, so that every
         // run draws the whole log again.
         const double fitZoom = view->FitDepthZoom();
         int fits = 0;
-        const double fitMs = MedianMs(3, [&] {
+        ReportPainted(fit, view, 3, [&] {
             view->SetDepthZoom(fits++ % 2 == 0 ? fitZoom : fitZoom / PlotView::kZoomStep);
-            Paint(view);
         });
-        Report(fit, fitMs, "ms");
         Report(memory, peak.Mb(), "MB");
         const wxSize client = view->GetClientSize();
         Report("view_window_pixels_mb", client.x * double(client.y) * 4 / (1024.0 * 1024.0), "MB");
@@ -119,8 +144,8 @@
     }
     Project project;
     project.datasets.push_back(MakeDefaultTemplateDataset(kRows));
-    Bench(count, args.data(), project, defaults, 5, "scale5");
-    Bench(count, args.data(), project, defaults, 250, "scale250");
+    Bench(count, args.data(), project, defaults, kFullScale);
+    Bench(count, args.data(), project, defaults, 250);
     wxEntryCleanup();
     return 0;
 }
